The language help tests cover a help file that has some of the topics, where a missing topic comes from the English help. They do not cover a language whose help file is missing or cannot be read, though the help engine promises the whole English help there. Please cover a missing file, a file without its format line, and a file with a fault after a good topic. In each, both English topics should open and no message box should appear. The existing fallback test should also fail, rather than hang, when an unexpected message box opens.

The fallback test writes two files into a temporary directory: an English help file with topics 1 and 2, and a language file with topic 1 only. It then asks `HelpEngine::ShowContext` for both contexts and expects "Translated contents" for context 1 and "Two" for context 2. That pins down the merge topic by topic, but only when the language's file exists and parses.

The contract of the engine is wider than that. `LoadInLanguage` is documented to give the English help when a language has no help file, or has one that cannot be read. Users would notice a regression there quickly: a broken translation file could take away all of the help, or put an error box in front of every F1. The test does not exercise either situation, because its language file is always present and well formed.

There is a second weakness in the same test. It calls `ShowContext` with no `MessageBoxWatch` alive. The engine reports a missing file, an unreadable file or a missing topic in a message box, and that box is probably modal. If the fallback broke, the box would open inside the call with nobody to close it, so the run would hang before the `ASSERT_TRUE` could fail. `MessageBoxWatch` exists for exactly this: it closes each modal box with OK and keeps its text.

Both needs lead to the same shape. The new cases need the same English file, a different language file or none, and the same checks on the window's title and text. Copying the `write` lambda and the three checks into a second test would work, but the two copies could drift apart. I therefore move them into the `HelpInLanguage` fixture as `WriteHelp` and `ExpectTopic`. The fixture already holds `installed`, which `HelpEngine::LanguageHelpFile` needs for the name of the language's file. The English text can live inside `WriteHelp`, since it is the same for all cases, and a null `translated` means that no language file is written.

`ExpectTopic` creates the watch, calls `ShowContext`, compares `boxes.Texts()` with an empty `QStringList`, and only then asserts the returned value. The order matters for diagnosis: if a box did appear, its text is printed in the failure before the assertion ends the helper. I also assert that `Browser()` is not null before its text is read, so a missing text widget fails a check instead of crashing the test. An `ASSERT` inside the helper returns from the helper only, so the loop in the caller goes on to the next context, which is harmless and gives a fuller report.

An alternative is to call `HelpEngine::LoadInLanguage` directly and inspect the `HelpDocument`. That would be shorter, but it would skip the step that decides whether a box is shown, and it would not prove that the window really has the English topic. The neighbouring test goes through `ShowContext`, and the promise to the user is about what the window shows, so I stay on that path.

I choose three faulty situations. The first has no language file at all. The second has a file that begins with `@topic 1 Translated contents` and lacks the `VANTREL-HELP 1` line, which the format requires first. The third has the format line and a good topic 1, followed by `@topic x Two`, whose context is not a number. The third is the most telling, because the format says a file is read whole or refused whole: a loader that kept the topics it had read before the fault would show the translated topic 1 there.

For that third file, context 1 has to give a window title ending in " - Contents" and a text containing "Welcome.". A half-read file would give a title ending in " - Translated contents" and the text "Welcome, translated.", and neither satisfies the checks: the title differs after the dash, and "Welcome," has a comma where the full stop is expected. Context 2 has to give "Two" and "Second.". In the existing test the expectations keep their values, so context 1 still gives "Translated contents" and context 2 still gives "Two".

Each situation gets its own `QTemporaryDir`, created inside the loop. This keeps a language file from one round out of the next, and it gives the English file a new path each time, so the result does not depend on whether the engine keeps a document it has already loaded for a path. Asking for context 1 and then context 2 in each round also makes the reused window change its topic at every call, so a title left over from the previous round cannot pass unnoticed.

The new test starts with the same assertion on `installed` as the existing one. Without the catalog the engine would be working in English, and the English topics would then appear for the wrong reason. It runs for each entry of `kLanguages` through the existing instantiation. The comment at the top of the file describes only the fallback for a single topic, so it has to mention the wholly English help as well. Nothing in the program itself needs to change, since these cases state behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 // The help in the language the windows speak: F1 in a field of the main window
 // opens that field's topic from the language's help file, and a topic that file
-// lacks comes from the English help.
+// lacks comes from the English help. Where the language has no help file, or one
+// that cannot be read, all of the help is English.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,30 @@
     WindowFixture::TearDown();
     vantrel::InstallLanguage(QLocale::c());
   }
+  // Writes the English help into `dir` and, unless `translated` is null, the
+  // language's file beside it; gives the English file's path.
+  QString WriteHelp(const QTemporaryDir& dir, const char* translated) const {
+    const auto write = [&](const QString& name, const QByteArray& data) {
+      QFile f(dir.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(data);
+      return f.fileName();
+    };
+    const QString name = QStringLiteral("Fixture.hlp");
+    if (translated) write(HelpEngine::LanguageHelpFile(name, installed), translated);
+    return write(name, "VANTREL-HELP 1\n@topic 1 Contents\nWelcome.\n@topic 2 Two\nSecond.\n");
+  }
+  // Asks for the topic and checks what the help window shows, and that no box came up.
+  static void ExpectTopic(const QString& english, int context, const char* title, const char* text) {
+    MessageBoxWatch boxes;
+    const bool shown = HelpEngine::ShowContext(english, context, nullptr, QStringLiteral("Title"));
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(HelpEngine::Window()->windowTitle().endsWith(QStringLiteral(" - ") + title))
+        << HelpEngine::Window()->windowTitle().toStdString();
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_TRUE(Browser()->toPlainText().contains(text)) << Browser()->toPlainText().toStdString();
+  }
   QString installed;
 };
 
@@ -69,16 +94,8 @@
   ASSERT_EQ(installed, QString::fromLatin1(GetParam().code))
       << "the language's catalog is not in the program";
   QTemporaryDir dir;
-  const auto write = [&](const QString& name, const QByteArray& data) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    return f.fileName();
-  };
-  const QString english = write(QStringLiteral("Fixture.hlp"),
-                                "VANTREL-HELP 1\n@topic 1 Contents\nWelcome.\n@topic 2 Two\nSecond.\n");
-  write(HelpEngine::LanguageHelpFile(QStringLiteral("Fixture.hlp"), installed),
-        "VANTREL-HELP 1\n@topic 1 Translated contents\nWelcome, translated.\n");
+  const QString english =
+      WriteHelp(dir, "VANTREL-HELP 1\n@topic 1 Translated contents\nWelcome, translated.\n");
   struct Case {
     int context;
     const char* title;
@@ -87,10 +104,31 @@
   const Case cases[] = {{1, "Translated contents", "Welcome, translated."}, {2, "Two", "Second."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
-    ASSERT_TRUE(HelpEngine::ShowContext(english, c.context, nullptr, QStringLiteral("Title")));
-    EXPECT_TRUE(HelpEngine::Window()->windowTitle().endsWith(QStringLiteral(" - ") + c.title))
-        << HelpEngine::Window()->windowTitle().toStdString();
-    EXPECT_TRUE(Browser()->toPlainText().contains(c.text)) << Browser()->toPlainText().toStdString();
+    ExpectTopic(english, c.context, c.title, c.text);
+  }
+}
+
+// A language's file is read whole or not at all: without one that reads, every topic
+// is the English one, and no box tells of it.
+TEST_P(HelpInLanguage, WithoutAReadableLanguageFileAllTopicsAreEnglish) {
+  ASSERT_EQ(installed, QString::fromLatin1(GetParam().code))
+      << "the language's catalog is not in the program";
+  struct Case {
+    const char* name;
+    const char* translated;  // the language's file, null for none
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"no format line", "@topic 1 Translated contents\nWelcome, translated.\n"},
+      {"a fault after a good topic",
+       "VANTREL-HELP 1\n@topic 1 Translated contents\nWelcome, translated.\n@topic x Two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString english = WriteHelp(dir, c.translated);
+    ExpectTopic(english, 1, "Contents", "Welcome.");
+    ExpectTopic(english, 2, "Two", "Second.");
   }
 }
 
